A window test that ends early can leave the process-wide exception handler or the default language changed for the tests that follow. The handler even keeps a reference to a list that is already gone. Both must be put back however a test ends, so that one failure does not spoil others.

The test about the failing statement installs a handler through `data::setExceptionHandler`, and its lambda captures the local `erros` by reference. The handler is cleared by a plain statement near the end of the body. The language test likewise puts the default `QLocale` back to pt_BR in its last statement. Both resets depend on control reaching the end of the body, which a fatal `ASSERT` failure or an exception prevents.

Suppose the failing statement produces no error, so a fatal check on `erros` ends the body with the list at size 0. Today the handler stays installed after `erros` is destroyed, and the next database exception appends to a dead object, which is undefined behaviour. If the language test throws while the default is US English, a later test that expects "3,00" gets "3.00". With the resets in `TearDown`, the handler is empty and the locale is pt_BR before the next test starts in both cases.

I choose `TearDown` in `JanelaTest` because GoogleTest calls it after a fatal failure or an exception in the body as well as after a normal end. Turning the fatal checks into `EXPECT` would not help when something throws, and it would let the test index an empty list. A scope guard in each test would work, but every new test that swaps this state would have to remember it. The resets come before `JanelaFixture<StationTest>::TearDown()`, which destroys the window and the console, so an error raised during that destruction cannot reach the captured list.

The handler now stays active during the final checks of its test. That is safe because `erros` is still alive there, and the count of 1 is still checked. Tests that never touch this state now run the same two resets, which should change nothing for them, since an empty handler and pt_BR are what the bodies already restore. No new test is needed: the existing checks stay as they are, and the gain shows only when a test stops early.

@@ -33,6 +33,18 @@
 class JanelaTest : public JanelaFixture<StationTest>
 {
 protected:
+    // Some tests swap the process-wide exception handler or default locale. Both are put back
+    // here because `TearDown` also runs after a failed ASSERT or an exception, when the rest of
+    // the test body is skipped. They come first so that destroying the window cannot report to a
+    // local of a test body that has already ended.
+    void TearDown() override
+    {
+        data::setExceptionHandler({});
+        // The tests expect the formats of pt_BR, for example "3,00".
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        JanelaFixture<StationTest>::TearDown();
+    }
+
     TF_ExpedicaoNovoDetalhe &abreJanela() { return mostraJanela(); }
 
     QColor cor(ui::GridModel *m, int row)
@@ -355,8 +367,9 @@
 {
     auto &w = abreJanela();
     QStringList erros;
-    // Every database exception is collected into `erros` instead of being shown, until the handler
-    // is cleared below.
+    // Every database exception is collected into `erros` instead of being shown, until `TearDown`
+    // clears the handler. That also happens when an ASSERT below ends the test early, so the
+    // handler is never called once `erros` is gone.
     data::setExceptionHandler(
         [&](const std::exception &e) { erros.append(data::exceptionText(e)); });
     fresh->admin(
@@ -373,7 +386,6 @@
     // no change, and so would not reload.
     w.DBGrid2->setCurrentIndex(w.modeloPedidos()->index(0, 0));
     w.DBGrid2->setCurrentIndex(w.modeloPedidos()->index(1, 0));
-    data::setExceptionHandler({});
     // Still one error: the reload after the rename back succeeded.
     EXPECT_EQ(erros.size(), 1);
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 1);
@@ -415,9 +427,6 @@
         janela.reset();
         console.reset();
     }
-    // The default is put back to pt_BR because the other tests expect its formats, for example
-    // "3,00".
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 }
 
 TEST_F(JanelaTest, MenuItemsAreFoundByNameWhateverElseTheMenuHolds)
